The rules file tests check which rules each keyword gets, but the value written on the keyword's own line is thrown away, so a reader that lost or mixed up those values would still pass. Let a test ask for each keyword's own value beside its rules, either as written or in lower case, for a section and for a subsection. Also cover going through the keywords when nobody parses the rules between them: the names and values should come out the same and nothing should be reported. Existing descriptions must stay as they are unless a test asks for values.

The fixture reads keywords through next, which calls upgrade_nextvar with value flags fixed at 0. That call returns the keyword's value and hands the keyword back through a pointer. next only compares the value with KXCF_FAIL and then returns the keyword, so the value itself is gone before read ever builds a description. No expectation built on read can therefore say anything about a keyword's own value.

This matters because the value does not always reach the caller by the same route. The reader's header says that parse_upgrade_rule reads the reserved keywords after a name, and that the ordinary keyword ending them is held and handed out by the next upgrade_nextvar. The first keyword of a list comes straight from the file after a rewind, while a later one comes from that held copy. A held copy with the right name and a wrong value would go unnoticed today.

Take a section with the line "first = Root User", followed by "_upgrade = custom" and "_value = Other". At present read describes it as "first custom =Other", and "Root User" appears nowhere. When values are asked for with flags 0, the description becomes "first custom =Other own=Root User". With KXCF_LOWER it becomes "first custom =Other own=root user", where the "_value" entry keeps its capital letter because the flags only concern the keyword's own line.

The smallest opening for this is next itself. I give it a valueflags parameter, pass that on to upgrade_nextvar, and copy the returned value into a member, value_, before returning the keyword. The copy has to happen there: the library's header says that values live in the handle's buffer only until the next kxcf_getvar or kxcf_nextvar, and parse_upgrade_rule reads on in the file. A saved pointer could point at a later line's text by the time the description is built.

For read I add one optional argument, valueflags, which is empty by default. An optional int serves better than a boolean plus a separate flags argument, because asking for values and choosing how they are read is a single decision. It also keeps 0 meaningful: 0 asks for the value as written, whereas an empty optional means the description leaves the value out. Calls that pass at most three arguments still send 0 to the reader and get the same text as before.

I could instead append every non-empty value without being asked. That would leave bare keywords unchanged, but a test could not tell an empty value from one that was never requested, and the reader's flags would still be out of reach. An explicit request is clearer. The value goes at the end of the description under "own=", since " =" already marks the entries of the rule's "_value" list.

Inside read, the values collect in own_values, one for each rule appended in the loop. The rules come out of the list in file order, so the size of described, taken before the current text is pushed, is the index of the matching value. The argument only makes sense for the keyword level, since sections and subsections have no value and next leaves value_ alone for them. The comment above read says so.

Parsing is only one way to go through a list. The header also promises that upgrade_nextvar steps over reserved keywords by itself. read always calls parse_upgrade_rule after each name, so in a read the lines between two keywords are consumed by the parser. I add a second helper, walk, which rewinds, calls next until KXCF_FAIL and returns "name=value" lines without parsing anything. It checks for KXCF_ENOKEYWORD at the end and adds the captured stderr text to printed_, as read does.

The first new test uses three keywords. first follows the section's own rule line, so it is read from the file. second has no rule lines at all and is the keyword that ends the rules of first, so it is held. third then ends the empty run after second, and carries units and a rename target, which shows that "own=" comes after "to=". One keyword in a subsection covers the other kind of list.

The same test reads with KXCF_LOWER first and with 0 afterwards. That order checks that lower-casing applies to one reading only and does not change what the next one returns. A further read without flags pins the default: "second" is then described by its name alone, although its line has a value. I stay with KXCF_LOWER because the header states that it is the one flag applied to a held value, so it is the one whose result is the same on both routes.

The second new test puts all five reserved keywords between first and second and expects walk to return just "first=Root User" and "second=Second Value". It then reads the sections, which parses the section's rule and leaves first held, and walks again. The result must be identical, because rules_rewind forgets the held keyword. Without that, the walk could start from a stale one.

Both tests end by expecting printed_ to be empty. The rules text in them uses words and versions that should be valid at their level, and no ordinary keyword begins with an underscore, so the reader has no reason to warn. I leave faulty entries out of the walk, because the header does not say whether stepping over a faulty reserved line reports it, and a test should not settle that by accident. The opening comment of the tests gains a mention of the keywords' own values.

@@ -1,5 +1,5 @@
 // Reading the upgrade rules file: the rules of every section, subsection and
-// keyword, and the report of every faulty entry.
+// keyword, the keywords' own values, and the report of every faulty entry.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +35,32 @@
 
     // Without keywords a section argument walks that section's subsections and no section walks
     // the sections; with keywords the reader returns the value and hands back the keyword, and
-    // KXCF_FAIL ends any walk.
-    const char* next(const char* section, const char* subsection, bool keywords) {
+    // KXCF_FAIL ends any walk. A keyword's value, read with VALUEFLAGS, is left in value_.
+    const char* next(const char* section, const char* subsection, bool keywords, int valueflags) {
         if (!keywords)
             return section ? kxcf_nextsubsection(rules_, section) : kxcf_nextsection(rules_);
         const char* keyword;
-        const char* value = reader_->upgrade_nextvar(section, subsection, &keyword, 0);
-        return value == KXCF_FAIL ? KXCF_FAIL : keyword;
+        const char* value = reader_->upgrade_nextvar(section, subsection, &keyword, valueflags);
+        if (value == KXCF_FAIL) return KXCF_FAIL;
+        value_ = value;  // a copy: reading on may replace the reader's text
+        return keyword;
     }
 
     // The rules of the sections (no section), of a section's subsections, or
-    // of the keywords of a section or subsection (KEYWORDS).
+    // of the keywords of a section or subsection (KEYWORDS). With VALUEFLAGS,
+    // for keywords only, each description ends with the keyword's own value,
+    // read with those flags.
     Lines read(const char* section = nullptr, const char* subsection = nullptr,
-               bool keywords = false) {
+               bool keywords = false, std::optional<int> valueflags = std::nullopt) {
         UPGRADE_RULE* list = nullptr;
         ::testing::internal::CaptureStderr();
         // The rewind makes each read start at the top, whatever an earlier read left the reader
         // holding.
         reader_->rules_rewind();
-        for (const char* name; (name = next(section, subsection, keywords)) != KXCF_FAIL;) {
+        const int flags = valueflags.value_or(0);
+        Lines own_values;  // one for each rule of the list, when asked for
+        for (const char* name; (name = next(section, subsection, keywords, flags)) != KXCF_FAIL;) {
+            if (valueflags) own_values.push_back(value_);
             std::string copy = name;  // parsing reads on and may replace it
             // Only the field of the level being read is filled with the name, so reports of faults
             // cite that level.
@@ -80,15 +87,31 @@
             for (NAME_LIST* v = rule->versions; v; v = v->next) text += std::string(" @") + v->name;
             if (rule->units) text += std::string(" units=") + rule->units;
             if (rule->text) text += std::string(" to=") + rule->text;
+            // The rules stand in reading order, so the next description's index is its value's.
+            if (valueflags) text += std::string(" own=") + own_values[described.size()];
             described.push_back(text);
         }
         free_rules(list);
         return described;
     }
 
+    // The keywords of a section or subsection as "name=value", read with
+    // VALUEFLAGS while nobody parses the rules between them.
+    Lines walk(const char* section, const char* subsection, int valueflags) {
+        Lines pairs;
+        ::testing::internal::CaptureStderr();
+        reader_->rules_rewind();
+        for (const char* name; (name = next(section, subsection, true, valueflags)) != KXCF_FAIL;)
+            pairs.push_back(std::string(name) + "=" + value_);
+        EXPECT_EQ(kx_errno, KXCF_ENOKEYWORD);
+        printed_ += ::testing::internal::GetCapturedStderr();
+        return pairs;
+    }
+
     kxtest::TempTree tree_;
     std::string path_ = tree_.file("rules.upg");
     std::string printed_;
+    std::string value_;  // the own value of the keyword next returned last
     KXCF_FILE* rules_ = nullptr;
     UPGRADE_INPUTS inputs_{};
     UPGRADE_RUN run_{inputs_, {}};
@@ -112,6 +135,40 @@
                      "queue.. delete"}));
     EXPECT_EQ(read("system"), (Lines{"chan.. factory @v3.1", "plain"}));
     EXPECT_EQ(read("system", "chan..", true), (Lines{"host custom start", "port custom set"}));
+    EXPECT_EQ(printed_, "");
+}
+
+// "first" is read from the file; "second" and "third" end the rules before them and are held.
+TEST_F(RulesFile, AKeywordKeepsItsOwnValueBesideItsRules) {
+    open("[sec]\n_upgrade = custom\nfirst = Root User\n_upgrade = custom\n_value = Other\n"
+         "second = Second Value\nthird = Third\n_upgrade = custom\n_units = k\n_rename = last\n"
+         "(sub)\n_upgrade = factory\ninner = Inner One\n_upgrade = set\n");
+    // The flags change the keyword's own value, not the "_value" entries of its rule.
+    EXPECT_EQ(read("sec", nullptr, true, KXCF_LOWER),
+              (Lines{"first custom =Other own=root user", "second own=second value",
+                     "third custom _rename units=k to=last own=third"}));
+    EXPECT_EQ(read("sec", nullptr, true, 0),
+              (Lines{"first custom =Other own=Root User", "second own=Second Value",
+                     "third custom _rename units=k to=last own=Third"}));
+    EXPECT_EQ(read("sec", "sub", true, 0), Lines{"inner set own=Inner One"});
+    // Values are described only when asked for.
+    EXPECT_EQ(read("sec", nullptr, true),
+              (Lines{"first custom =Other", "second", "third custom _rename units=k to=last"}));
+    EXPECT_EQ(printed_, "");
+}
+
+// Without parsing, the reader itself has to step over the reserved keywords.
+TEST_F(RulesFile, AWalkWithoutParsingStepsOverTheRules) {
+    open("[sec]\n_upgrade = custom\nfirst = Root User\n_upgrade = custom\n_kx_version = v4.0\n"
+         "_value = Other\n_units = k\n_rename = last\nsecond = Second Value\n"
+         "(sub)\n_upgrade = factory\ninner = Inner One\n_upgrade = set\n");
+    const Lines as_written{"first=Root User", "second=Second Value"};
+    EXPECT_EQ(walk("sec", nullptr, 0), as_written);
+    EXPECT_EQ(walk("sec", nullptr, KXCF_LOWER), (Lines{"first=root user", "second=second value"}));
+    EXPECT_EQ(walk("sec", "sub", 0), Lines{"inner=Inner One"});
+    // Parsing the section's rule ends holding "first"; the walk's rewind forgets it.
+    EXPECT_EQ(read(), Lines{"sec custom"});
+    EXPECT_EQ(walk("sec", nullptr, 0), as_written);
     EXPECT_EQ(printed_, "");
 }
 
